Each report picture is described in two separate places today: a table holds its caption and backdrop hue, and a switch far below picks its emblem by number. Only a comment says the two orders must match. If they drift apart, a picture silently gets the wrong caption or no emblem, and nothing fails to build. Describe each picture in one place, with its caption, hue and emblem together, and make the build fail when the number of described pictures differs from kReportPictures. The 39 existing pictures and their captions must come out exactly as they do now.

The description of one picture is split today. kSections gives the caption and the hueShift for entry number - 1, while reportPicture chooses the emblem through a switch on number. The two are tied together only by position, and the comment at the top of the file admits it: the order of the table must match the switch. Nothing in the code enforces that sentence.

The switch itself has two styles. Numbers 1 to 15 and 33 to 39 have their own case, while 16 to 32 go through the default branch. There, 16 to 24 become a digit by subtracting 15, and 25 to 32 become an index into a local array of grid lines by subtracting 25. To learn what picture 29 looks like, I have to work out lines[4], read {4, 5, 6}, and then count to the 29th table entry to find that it is FINANCE.

The failures this allows are quiet. If two rows in kSections are swapped, the emblems stay where they are and both pictures carry the wrong caption and tint. If a fortieth picture gets a table row and a higher kReportPictures but no case, the default branch matches neither range, so the picture comes out with a backdrop and a caption and nothing between them.

The table's size is also a weak check. kSections is declared with kReportPictures elements, so too many rows are rejected, but too few are accepted and the remaining entries are zero-filled. The last picture would then have a null caption pointer and a shift of 0, without any complaint from the compiler.

The remedy is to let the row own the emblem. Section gets a third member, a plain function pointer taking the painter, and reportPicture calls section.emblem(p) where the switch stood. A swapped row then moves the caption, hue and emblem together, which changes the order of the pictures but can no longer mismatch their parts.

Most emblems already take only a QPainter &, so their names can go straight into the table. Three helpers need more: digitEmblem takes a digit, lineEmblem takes a pointer to three digits, and twoRings takes two labels. I turn those arguments into template parameters, so that digitEmblem<5>, lineEmblem<1, 5, 9> and twoRings<'A', 'Z'> are ordinary functions with the same signature as the rest.

I considered keeping the parameters and adding generic argument fields to Section, but most rows would leave them empty and readers would have to know which emblem reads which field. Lambdas in the rows would also work, but with nineteen parameterised pictures they would bury the captions. The cost of templates is that a few helper bodies are instantiated several times, which hardly matters in a tool that generates pictures.

For twoRings the labels become char parameters, because both existing uses pass a single character: "A" with "Z", and "1" with "1". The body builds its strings with QString(QLatin1Char(first)) and the matching call for second, so numeral receives the same text as before. A longer label would need a different parameter type, but neither picture that uses the rings has one.

The table has to move. Its rows name the emblem functions, so it must come after their definitions, at the end of the anonymous namespace. backdrop sits near the top and reads kSections directly today, which would no longer compile. I therefore pass the shift in as a parameter with the same name as the old local variable, and the gradient lines keep working as written. The number is still passed because the sparkle seed depends on it.

With the table at the end, I let its length follow from its rows and compare that length with kReportPictures in a static_assert. A missing row now stops the build, as does an extra one. This matters more than before, because a zero-filled row would hold a null emblem pointer and calling it would be undefined behaviour. The assertion checks only the count; a row that leaves out its last member would still compile, so each new row needs all three values.

Picture 31 shows that the result is the same. Under the present lines, backdrop reads kSections[30] and gets the shift -14, the default branch computes lines[6], which is {1, 5, 9}, and the caption is SPIRITUALITY. Under the new lines, kSections[30] is {"SPIRITUALITY", -14, lineEmblem<1, 5, 9>}. The gradient's first two hues are 15 and 6 both times, and lineEmblem builds its local digits array from the same three values.

Picture 20 covers the other range. Today the default branch calls digitEmblem(p, 20 - 15), so the digit is 5, and the table entry is INTUITION with the shift -10. The new row reads {"INTUITION", -10, digitEmblem<5>}, so the digit is written next to the caption instead of being derived from the number. The order of drawing is also kept: backdrop first, then emblem, then caption.

Numbers outside 1 to kReportPictures are not made valid by this. reportPicture already indexes the table through backdrop without a check, and it is documented for 1 to 39, so I keep that precondition and state it beside the lookup. The generator's main program calls reportPicture(n), probably in a loop over the valid range. Both public signatures stay as they are, so that call compiles unchanged.

A test should pin down the output rather than the structure. The strongest check renders pictures 1 to 39 with the present code and compares them pixel by pixel with the new ones on the same machine and fonts, since the text depends on the installed fonts. The numbers at the range edges, 15, 16, 24, 25, 32 and 33, deserve the closest look, along with 34 and 38 for the ring labels. It should also compare every caption, because the rows are retyped in the move.

@@ -1,10 +1,10 @@
 /*
  * Draws the 300 x 200 report illustrations, one per number from 1 to kReportPictures.
- * reportPicture paints a backdrop tinted by that section's hue shift, then the emblem the switch
- * picks for the number, then the section caption along the bottom band. kSections, indexed by
- * number - 1, supplies both the caption and the hue shift, so its order must match the switch.
+ * reportPicture paints a backdrop tinted by that section's hue shift, then the section's emblem,
+ * then the section caption along the bottom band. kSections, indexed by number - 1, supplies the
+ * caption, the hue shift and the emblem together.
  * Every helper draws in the same fixed W x H space around the shared centre C. Numbers 16 to 24
- * share digitEmblem, and 25 to 32 share lineEmblem with a table of grid lines.
+ * share digitEmblem, and 25 to 32 share lineEmblem, each with its own digits.
  */
 #include "reportart.h"
 
@@ -27,31 +27,14 @@
 struct Section {
     const char *caption;
     int hueShift;  // small variation of the backdrop per section
-};
-
-// Entry n - 1 belongs to picture n, for both reportCaption and backdrop.
-const Section kSections[kReportPictures] = {
-    {"LIFE PATH", 0},          {"BIRTHDAY", 8},          {"EXPRESSION", -6},
-    {"HEART'S DESIRE", 14},    {"PERSONALITY", -10},     {"KARMIC DEBTS", 4},
-    {"MATURITY", 10},          {"RATIONAL THOUGHT", -4}, {"KARMIC LESSONS", 6},
-    {"BALANCE", -8},           {"HIDDEN PASSION", 16},   {"SUBCONSCIOUS CONFIDENCE", -12},
-    {"PINNACLES", 2},          {"CHALLENGES", -2},       {"PERSONAL YEAR", 12},
-    {"CHARACTER", 0},          {"ENERGY", 6},            {"INTEREST", -6},
-    {"HEALTH", 10},            {"INTUITION", -10},       {"LABOUR", 4},
-    {"LUCK", 12},              {"DUTY", -4},             {"MEMORY", 8},
-    {"PURPOSEFUL", 0},         {"FAMILY FORMATION", 10}, {"STABILITY", -6},
-    {"SELF APPRAISAL", 6},     {"FINANCE", 14},          {"TALENT", -10},
-    {"SPIRITUALITY", -14},     {"SEXUAL LIFE", 16},      {"CARNAL INTERESTS", 18},
-    {"NAME COMPATIBILITY", -4},{"LIFE PATH COMPATIBILITY", 4}, {"FAMILY", 10},
-    {"BIRTHDAY COMPATIBILITY", 6}, {"CHARACTER COMPATIBILITY", -2}, {"NUMEROLOGY", 0},
+    void (*emblem)(QPainter &p);
 };
 
 // The section's shift moves the HSV hues around a base of 16 to 22. For example, shift 14 (entry
 // 4) gives hues 29, 34 and 30; the first stop uses integer division, so -6 gives -3. The number
-// must be 1 to kReportPictures because the table is indexed directly.
-void backdrop(QPainter &p, int number)
-{
-    const int shift = kSections[number - 1].hueShift;
+// only seeds the sparkles.
+void backdrop(QPainter &p, int number, int shift)
+{
     QLinearGradient g(0, 0, W, H);
     g.setColorAt(0, QColor::fromHsv(22 + shift / 2, 120, 36));
     g.setColorAt(0.55, QColor::fromHsv(20 + shift, 130, 66));
@@ -503,7 +486,8 @@
     p.drawPath(starPath(C, 10, 9, 4));
 }
 
-void digitEmblem(QPainter &p, int digit)
+template <int digit>
+void digitEmblem(QPainter &p)
 {
     // A digit inside the polygon or star with as many corners.
     halo(p, 66);
@@ -529,9 +513,11 @@
     numeral(p, C, 58, QString::number(digit));
 }
 
-void lineEmblem(QPainter &p, const int *digits)
+template <int first, int second, int third>
+void lineEmblem(QPainter &p)
 {
     // The 3 x 3 square with one line of three digits lit.
+    const int digits[3] = {first, second, third};
     const qreal cell = 34;
     auto centreOf = [&](int d) {
         // Digits fill the grid by columns: 1, 2, 3 run down the first column and 1, 4, 7 form the
@@ -583,7 +569,8 @@
     p.drawPath(heartPath(right));
 }
 
-void twoRings(QPainter &p, const QString &a, const QString &b)
+template <char first, char second>
+void twoRings(QPainter &p)
 {
     for (int side = -1; side <= 1; side += 2) {
         const QPointF c(C.x() + side * 30, C.y());
@@ -593,8 +580,8 @@
     }
     // The rings are centred 30 px either side of C, but the labels sit 44 px out, each pushed 14
     // px toward its ring's outer side, clear of the overlap.
-    numeral(p, QPointF(C.x() - 44, C.y()), 36, a);
-    numeral(p, QPointF(C.x() + 44, C.y()), 36, b, QColor(0xff, 0xb0, 0x88));
+    numeral(p, QPointF(C.x() - 44, C.y()), 36, QString(QLatin1Char(first)));
+    numeral(p, QPointF(C.x() + 44, C.y()), 36, QString(QLatin1Char(second)), QColor(0xff, 0xb0, 0x88));
 }
 
 void pathsMerge(QPainter &p)
@@ -686,6 +673,32 @@
     glow(p, C, 30, paleGold(), 180);
 }
 
+// Entry n - 1 describes picture n completely. The table follows the emblems because it names them.
+const Section kSections[] = {
+    {"LIFE PATH", 0, lifePath},                 {"BIRTHDAY", 8, birthday},
+    {"EXPRESSION", -6, expression},             {"HEART'S DESIRE", 14, heartDesire},
+    {"PERSONALITY", -10, personality},          {"KARMIC DEBTS", 4, karmicDebts},
+    {"MATURITY", 10, maturity},                 {"RATIONAL THOUGHT", -4, rationalThought},
+    {"KARMIC LESSONS", 6, karmicLessons},       {"BALANCE", -8, balance},
+    {"HIDDEN PASSION", 16, hiddenPassion},      {"SUBCONSCIOUS CONFIDENCE", -12, subconscious},
+    {"PINNACLES", 2, pinnacles},                {"CHALLENGES", -2, challenges},
+    {"PERSONAL YEAR", 12, personalYear},        {"CHARACTER", 0, digitEmblem<1>},
+    {"ENERGY", 6, digitEmblem<2>},              {"INTEREST", -6, digitEmblem<3>},
+    {"HEALTH", 10, digitEmblem<4>},             {"INTUITION", -10, digitEmblem<5>},
+    {"LABOUR", 4, digitEmblem<6>},              {"LUCK", 12, digitEmblem<7>},
+    {"DUTY", -4, digitEmblem<8>},               {"MEMORY", 8, digitEmblem<9>},
+    {"PURPOSEFUL", 0, lineEmblem<1, 4, 7>},     {"FAMILY FORMATION", 10, lineEmblem<2, 5, 8>},
+    {"STABILITY", -6, lineEmblem<3, 6, 9>},     {"SELF APPRAISAL", 6, lineEmblem<1, 2, 3>},
+    {"FINANCE", 14, lineEmblem<4, 5, 6>},       {"TALENT", -10, lineEmblem<7, 8, 9>},
+    {"SPIRITUALITY", -14, lineEmblem<1, 5, 9>}, {"SEXUAL LIFE", 16, lineEmblem<3, 5, 7>},
+    {"CARNAL INTERESTS", 18, twoHearts},        {"NAME COMPATIBILITY", -4, twoRings<'A', 'Z'>},
+    {"LIFE PATH COMPATIBILITY", 4, pathsMerge}, {"FAMILY", 10, family},
+    {"BIRTHDAY COMPATIBILITY", 6, twoLeaves},   {"CHARACTER COMPATIBILITY", -2, twoRings<'1', '1'>},
+    {"NUMEROLOGY", 0, grandEmblem},
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kReportPictures,
+              "kSections needs one entry per report picture");
+
 }  // namespace
 
 QString reportCaption(int number)
@@ -702,43 +715,10 @@
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
     prepare(p);
-    backdrop(p, number);
-    // The eight grid lines lineEmblem can highlight. Pictures 25 to 32 use entries 0 to 7, so
-    // picture 31 lights {1, 5, 9}.
-    static const int lines[8][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 2, 3},
-                                    {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {3, 5, 7}};
-    switch (number) {
-    case 1: lifePath(p); break;
-    case 2: birthday(p); break;
-    case 3: expression(p); break;
-    case 4: heartDesire(p); break;
-    case 5: personality(p); break;
-    case 6: karmicDebts(p); break;
-    case 7: maturity(p); break;
-    case 8: rationalThought(p); break;
-    case 9: karmicLessons(p); break;
-    case 10: balance(p); break;
-    case 11: hiddenPassion(p); break;
-    case 12: subconscious(p); break;
-    case 13: pinnacles(p); break;
-    case 14: challenges(p); break;
-    case 15: personalYear(p); break;
-    case 33: twoHearts(p); break;
-    case 34: twoRings(p, QStringLiteral("A"), QStringLiteral("Z")); break;
-    case 35: pathsMerge(p); break;
-    case 36: family(p); break;
-    case 37: twoLeaves(p); break;
-    case 38: twoRings(p, QStringLiteral("1"), QStringLiteral("1")); break;
-    case 39: grandEmblem(p); break;
-    default:
-        // Every number from 1 to 39 reaches exactly one emblem through the cases above and these
-        // two ranges.
-        if (number >= 16 && number <= 24)
-            digitEmblem(p, number - 15);
-        else if (number >= 25 && number <= 32)
-            lineEmblem(p, lines[number - 25]);
-        break;
-    }
+    // The number must be 1 to kReportPictures because the table is indexed directly.
+    const Section &section = kSections[number - 1];
+    backdrop(p, number, section.hueShift);
+    section.emblem(p);
     // The caption is drawn last, so it sits over any emblem edge that reaches the bottom band.
     caption(p, reportCaption(number));
     return img;
